A parameter row for an array whose elements are enumeration or index values gets the right number of elements, but no element receives a value, so the user cannot tell what the device holds. Each such element should show the description of the entry its value stands for, in the user's language. If no described entry matches, or the list of entries cannot be read, the element should show its plain number. These rows should be read-only, because a description is not a value that can be typed back. Other element kinds should behave as they do today.

UpdateArrayRow reads the array's elements one by one and chooses their displayed form by elementKind. The kinds i_ddvTEnumerator and i_ddvTIndex have no case of their own, so they end at default, which continues before put_ParamArrayValue is reached. The row therefore has its array size but no content for these elements. Nothing fails and nothing is reported, so the user sees an array whose values are simply absent.

Take an enumeration with the entries 1 "Open" and 2 "Closed", and an array holding 2, 1 and 7. Today all three elements take the default branch, and nothing is written for indexes 0, 1 and 2. With the new case, index 0 receives "Closed", index 1 receives "Open" and index 2 receives "7", because no entry has the value 7. An entry that exists but has an empty description also falls back to its number, since an empty cell would look just like the present gap.

The tempting alternative is to give the array edit a choice list, so that the user could pick an entry for each element. That needs names and items per element type in the edit, and also a way back from the chosen position to the enumerator's value when the input is stored. I cannot settle that contract from this function, and a wrong guess would write a list position to the device as if it were a value. Displaying text solves the actual problem, which is that the values cannot be read. I therefore set the array type to brvTypeString and clear the character set, so that a restriction left by an earlier item does not apply to descriptions.

Displaying text makes it necessary to lock the row. If the user could edit "Closed", the code that stores input would probably try to convert that word into a number. So I read the row's current state, add brvStateReadOnly and write it back. This must happen after the state has been worked out from the row's facts, otherwise that assignment would probably wipe the bit out again. Placing it just before the loop meets that condition, and combining it with the state just read keeps the bits already set there.

The entries belong to the type that all elements share, so I read them once before the loop instead of once per element. An enumeration supplies them through its enumerator set, and an index type through the element set of its item array. Both kinds of entry offer get_Value and get_Description, so one small template can turn either set into pairs of number and filtered text. After that the loop does not need to know where the pairs came from, and an element only has to search a plain vector.

Reading the list brings in calls that can fail, for example when an index type has no item array. Until now such an array refreshed without touching the list at all, so a failure there should not end the refresh of the whole row. I wrap the reading in Ignore. The vector is assigned only when the complete list has been built, so a failure leaves it empty and every element shows its number. The element's own value is different: without it there is nothing truthful to show, so a failure of get_Long or get_Int is still raised.

The change stays within the two kinds that name exactly one entry. Any kind without a case still reaches default and is skipped, so the comment there remains correct. The pages refresh their rows through UpdateItemRow, whose signature does not need to change. What a caller can notice is the text in the elements and the read-only state of these rows.

A test should refresh a row from an enumeration array with the values 2, 1 and 7 and check the three texts as well as brvStateReadOnly. A second case should do the same for an index array, since its entries come from another set and its values are read with get_Int. It is also worth checking an entry with an empty description and an index type whose item array is missing: both should give numbers, and the latter should not raise an error. An integer array should not gain the read-only bit from this step.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "paramcontrols/BRVControls.h"
 #include "platform/gui/ControlHost.h"
@@ -154,6 +156,33 @@
   } else {
     Check(NotNull(param)->put_ParamValue(Variant(FormatValue(format, Variant(number)))));
   }
+}
+
+// One entry of the list behind an enumeration or index type: its value and its description.
+struct ListEntry {
+  int32_t value = 0;
+  std::string text;
+};
+
+template <class Itf, class Set>
+std::vector<ListEntry> EntriesOf(const ComPtr<Set>& set) {
+  std::vector<ListEntry> entries;
+  for (const auto& entry : Elements<Itf>(set.Get())) {
+    entries.push_back({Val<int32_t>(entry, &Itf::get_Value),
+                       FilterLanguageText(Val<std::string>(entry, &Itf::get_Description))});
+  }
+  return entries;
+}
+
+// The entries a value of the type can name; empty for kinds other than enumeration and index.
+std::vector<ListEntry> ListEntries(ICDDType* type, int32_t kind) {
+  if (kind == i_ddvTEnumerator)
+    return EntriesOf<ICDDEnumerator>(Get<ICDDEnumeratorSet>(type, &ICDDType::get_EnumeratorSet));
+  if (kind == i_ddvTIndex) {
+    ComPtr<ICDDItemArray> array = Get<ICDDItemArray>(type, &ICDDType::get_ArrayObject);
+    return EntriesOf<ICDDElement>(Get<ICDDElementSet>(NotNull(array), &ICDDItemArray::get_ElementSet));
+  }
+  return {};
 }
 
 void UpdateVariableRow(IUnknown* row, ICDDObject* item, IBRVDisplay* page, const RowScope& scope,
@@ -285,6 +314,13 @@
   ComPtr<ICDDType> type = Get<ICDDType>(NotNull(typeVariable), &ICDDVariable::get_TypeInfo);
   const int32_t elementKind = TypeKind(NotNull(type));
   const double scaling = Val<double>(type, &ICDDType::get_ScalingFactor);
+  std::vector<ListEntry> entries;
+  if (elementKind == i_ddvTEnumerator || elementKind == i_ddvTIndex) {
+    // Without a readable list the elements show their numbers.
+    Ignore([&] { entries = ListEntries(type.Get(), elementKind); });
+    // The elements show descriptions, which cannot be taken back as values.
+    Check(param->put_ParamState(RowState(row) | brvStateReadOnly));
+  }
   // Element type and input rules are set from inside the loop, so an array with no elements leaves
   // those settings of the edit untouched.
   for (int32_t i = 0; i < count; ++i) {
@@ -346,6 +382,19 @@
           Check(edit->put_ValueRule(DateRangeRule()));
         }
         shown = TimeKindValue(elementKind, octets);
+        break;
+      }
+      case i_ddvTEnumerator:
+      case i_ddvTIndex: {
+        Check(edit->put_ArrayType(brvTypeString));
+        Check(edit->put_ValueCharSet(""));
+        const int32_t current = elementKind == i_ddvTIndex ? Val<int32_t>(element, &ICDDCommonVariant::get_Int)
+                                                           : Val<int32_t>(element, &ICDDCommonVariant::get_Long);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const ListEntry& e) { return e.value == current; });
+        // A value without an entry, or with an entry that has no text, shows as its number.
+        const bool described = entry != entries.end() && !entry->text.empty();
+        shown = Variant(described ? entry->text : std::to_string(current));
         break;
       }
       // Elements of any other kind are skipped before put_ParamArrayValue, so nothing is written
